On 64-bit Arm, asking for `Rounds::Fastest` gives the portable rounds, and `hasShaExtensions()` answers false, even when the processor has SHA-256 instructions. Hashing there is slower than it needs to be.

Please have `Fastest` use those instructions on little-endian 64-bit Arm under Linux and Apple systems, wherever the processor has them and the compiler can build them, and have `hasShaExtensions()` report it truthfully. Arm processors without them must keep working through the portable rounds. `Portable`, x86-64 behaviour, the digests and the public interface stay as they are.

The accelerated rounds exist for one architecture only. The intrinsic headers and the block that defines `TRYSTER_SHA_EXTENSIONS` both sit behind the same test, which asks for `__x86_64__` and a GCC-compatible compiler. On a 64-bit Arm build that test fails, so `TRYSTER_SHA_EXTENSIONS` is never defined and no `extensionRounds` is compiled. The preprocessor then leaves `hasShaExtensions` with just its `return false`.

That answer is honest about the code but not about the processor. The class documents `Fastest` as taking the processor's SHA extensions where it has them, and says that these rounds run at about six times the portable speed on the machines it was measured for. Many 64-bit Arm processors have equivalent instructions, so a caller who asks for `Fastest` there gets the slow path without any sign of it. I can't put a figure on the Arm gain from the code, but the direction is clear.

The least intrusive way in is a second `extensionRounds` with the same signature, chosen at compile time. The existing function takes the state array, a block pointer and a block count, and nothing in that signature is specific to x86. If the Arm version defines `TRYSTER_SHA_EXTENSIONS` as well, `compress` should need no change, because it probably tests just that macro and the flag set at construction. The header needs no change either, since no new member or enumerator is involved.

I considered relying on the compiler's own `__ARM_FEATURE_SHA2` macro alone, which would need no runtime check. A generic Linux build for Arm usually does not define it, though, so the ordinary binary would stay slow. A binary built with the feature enabled would also assume that every processor has it. The x86 side already combines a target attribute on one function with a runtime check, and doing the same on Arm keeps one binary safe on both kinds of processor.

The architecture test is written out twice today, once for the headers and once for the rounds. With a second architecture there would be two long conditions to keep in step, and a third use in `hasShaExtensions`. I therefore decide once, beside the headers, and define `TRYSTER_X86_SHA` or `TRYSTER_ARM_SHA` there. The later places test those names. On x86-64 the condition itself is the same as before, so the same code is selected.

The Arm condition has three parts. `__AARCH64EL__` restricts it to little-endian, because the byte reversal and the lane order I use assume that. The operating system must be Linux or Apple's, since those are the two for which I have a sound answer about the processor. Finally, older clang releases hide the SHA intrinsics unless the feature is enabled for the whole build, so clang must either define `__ARM_FEATURE_SHA2` or be version 16 or later. If any part fails, the build falls back to the portable rounds rather than breaking.

The target attribute is spelled differently by the two compilers: clang takes `sha2` and GCC takes `+sha2`. I keep the existing macro name `TRYSTER_SHA` and define it per compiler inside the Arm branch. Only that one function may then contain the instructions, which matters because the constructor and the portable code must still run on a processor that lacks them.

The rounds themselves are simpler than on x86. The x86 instructions want the variables as (a, b, e, f) and (c, d, g, h), which means regrouping the state. The Arm instructions take (a, b, c, d) and (e, f, g, h), which is how the eight state words already lie in memory, so two loads and two stores suffice. One trap is that `vsha256hq_u32` produces the new `abcd`, while `vsha256h2q_u32` needs the value from before those four rounds. I save it in `abcdOld`; passing the updated vector would compile cleanly and give wrong digests.

For the message schedule I keep four live vectors indexed by `group & 3`. In group 5, `words` is `w[1]` and holds message words 4 to 7, `older` is `w[2]` with words 8 to 11, `before` is `w[3]` with words 12 to 15, and `last` is `w[0]` with words 16 to 19. `vsha256su0q_u32` combines the first two, and `vsha256su1q_u32` adds what it needs from the other two. The result is words 20 to 23, written over words 4 to 7, which no later group needs.

Byte order is the other detail that can go wrong quietly. If a block begins with the bytes 01 02 03 04, a plain little-endian load puts 0x04030201 in the first lane. Reversing the bytes within each 32-bit lane with `vrev32q_u8` gives 0x01020304, which is the big-endian word that SHA-256 asks for. The load works on bytes, so the caller's pointer needs no particular alignment.

Detection on Linux reads the hardware capabilities that the kernel hands to the process: `getauxval(AT_HWCAP)` tested against `HWCAP_SHA2`. The result goes in a function-local static, as the x86 answer does. Apple's 64-bit Arm processors all have the instructions, so that branch returns true directly. On an Arm Linux machine with the bit set, `hasShaExtensions()` returns false under the present code and true afterwards. With the bit clear it returns false in both cases, and `Fastest` stays portable.

Take the three-byte message "abc" as an example. After padding it is a single 64-byte block, so the rounds receive a count of 1. At present an Arm machine puts that block through the portable rounds. Afterwards, with the instructions available, the Arm loop runs once with 16 groups of four rounds, then adds `abcdBefore` and `efghBefore` back in. The digest must be identical, because both compute the same function. With 128 bytes passed at once the count is 2 for the data, and the vectors carry the state from the first block to the second without going through memory.

Some comments need to follow the code. The overview at the top speaks of the SHA-extension rounds as one thing, so it should say that there are two versions and that a build holds at most one. The comment over the x86 rounds says "the processor's SHA extensions" and should now say x86, since its description of the variable grouping and of `sha256msg1` applies to that version only. The note on `TRYSTER_SHA_EXTENSIONS` should speak of either version.

The tests already hash the same text whole and split at different points, and those checks should hold unchanged on Arm. What most needs pinning down is that `Rounds::Fastest` and `Rounds::Portable` agree on inputs around the block boundaries, such as 55, 56, 64 and 128 bytes, and on a buffer of several blocks given at once. That comparison only exercises the new rounds on an Arm machine where `hasShaExtensions()` is true, so it has to run on such a machine to mean anything. An x86-64 run shows just that the x86 path is unharmed.

@@ -1,7 +1,9 @@
 /*
  * Computes SHA-256 incrementally: update gathers input into 64-byte blocks and passes whole blocks
  * to compress. compress runs either the portable rounds or the SHA-extension rounds over the same
- * eight-word state, the choice being made once at construction. finish feeds the padding through
+ * eight-word state, the choice being made once at construction. The extension rounds are written
+ * twice, for x86-64 and for little-endian 64-bit Arm, and a build holds at most one of the two.
+ * finish feeds the padding through
  * update itself, so the last blocks take the same path, then writes out the state. The free
  * functions wrap one object around a whole buffer and format digests as hexadecimal.
  */
@@ -10,8 +12,19 @@
 #include <cstring>
 
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
+#define TRYSTER_X86_SHA 1
 #include <cpuid.h>
 #include <immintrin.h>
+#elif defined(__AARCH64EL__) && (defined(__linux__) || defined(__APPLE__)) && \
+    (defined(__ARM_FEATURE_SHA2) || !defined(__clang__) || __clang_major__ >= 16)
+// Before version 16, clang's arm_neon.h declares the SHA intrinsics only when the whole build
+// enables them, so such a build without the feature keeps to the portable rounds.
+#define TRYSTER_ARM_SHA 1
+#include <arm_neon.h>
+#ifdef __linux__
+#include <asm/hwcap.h>
+#include <sys/auxv.h>
+#endif
 #endif
 
 namespace tryster::platform {
@@ -84,15 +97,15 @@
     state[7] += h;
 }
 
-#if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
-// This is defined only where the extension rounds are compiled, so elsewhere compress and
-// hasShaExtensions take the portable path.
+#if defined(TRYSTER_X86_SHA)
+// This is defined only where one of the two versions of the extension rounds is compiled, so
+// elsewhere compress takes the portable path.
 #define TRYSTER_SHA_EXTENSIONS 1
 // The target attribute allows these instructions in this one function; it is reached only when
 // extensions_ was set after the runtime check.
 #define TRYSTER_SHA __attribute__((target("sha,sse4.1,ssse3")))
 
-// The rounds on the processor's SHA extensions, four rounds per group of
+// The rounds on the x86 SHA extensions, four rounds per group of
 // four message words. The instructions keep the working variables as
 // (a, b, e, f) and (c, d, g, h); the message schedule is built four words
 // at a time: w[t-16] + sigma0(w[t-15]) by sha256msg1, w[t-7] added, then
@@ -144,6 +157,52 @@
     _mm_storeu_si128(reinterpret_cast<__m128i*>(&state[0]), _mm_blend_epi16(feba, dchg, 0xF0));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(&state[4]), _mm_alignr_epi8(dchg, feba, 8));
 }
+#elif defined(TRYSTER_ARM_SHA)
+#define TRYSTER_SHA_EXTENSIONS 1
+// As on x86, the attribute allows the instructions in this one function only. The two compilers
+// spell the feature differently.
+#ifdef __clang__
+#define TRYSTER_SHA __attribute__((target("sha2")))
+#else
+#define TRYSTER_SHA __attribute__((target("+sha2")))
+#endif
+
+// The rounds on the Arm SHA-256 instructions, four rounds per group of four
+// message words. The instructions take the working variables as (a, b, c, d)
+// and (e, f, g, h), which is the order of the state itself, so nothing is
+// regrouped before or after the loop.
+TRYSTER_SHA void extensionRounds(std::array<std::uint32_t, 8>& state, const std::uint8_t* blocks,
+                                 std::size_t count) {
+    uint32x4_t abcd = vld1q_u32(&state[0]);
+    uint32x4_t efgh = vld1q_u32(&state[4]);
+    for (; count > 0; --count, blocks += 64) {
+        const uint32x4_t abcdBefore = abcd, efghBefore = efgh;
+        uint32x4_t w[4];
+        for (int group = 0; group < 16; ++group) {
+            // Group g's words overwrite those of group g-4, which su0 reads first.
+            uint32x4_t& words = w[group & 3];
+            if (group < 4) {
+                // The message words are big-endian, so the bytes of each 32-bit lane are reversed.
+                words = vreinterpretq_u32_u8(vrev32q_u8(vld1q_u8(blocks + 16 * group)));
+            } else {
+                const uint32x4_t& older = w[(group - 3) & 3];
+                const uint32x4_t& before = w[(group - 2) & 3];
+                const uint32x4_t& last = w[(group - 1) & 3];
+                // su0 gives w[t-16] + sigma0(w[t-15]); su1 adds w[t-7] and sigma1(w[t-2]).
+                words = vsha256su1q_u32(vsha256su0q_u32(words, older), before, last);
+            }
+            const uint32x4_t message = vaddq_u32(words, vld1q_u32(&kRound[4 * group]));
+            // h2 needs a..d as they were before these four rounds, not as h leaves them.
+            const uint32x4_t abcdOld = abcd;
+            abcd = vsha256hq_u32(abcd, efgh, message);
+            efgh = vsha256h2q_u32(efgh, abcdOld, message);
+        }
+        abcd = vaddq_u32(abcd, abcdBefore);
+        efgh = vaddq_u32(efgh, efghBefore);
+    }
+    vst1q_u32(&state[0], abcd);
+    vst1q_u32(&state[4], efgh);
+}
 #endif
 
 }  // namespace
@@ -152,7 +211,7 @@
 Sha256::Sha256(Rounds rounds) : state_(kInitial), extensions_(rounds == Rounds::Fastest && hasShaExtensions()) {}
 
 bool Sha256::hasShaExtensions() {
-#ifdef TRYSTER_SHA_EXTENSIONS
+#if defined(TRYSTER_X86_SHA)
     // CPUID leaf 7 EBX bit 29: SHA; leaf 1 ECX bits 9 and 19: SSSE3 and SSE4.1.
     static const bool has = [] {
         unsigned a = 0, b = 0, c = 0, d = 0;
@@ -162,6 +221,14 @@
         return __get_cpuid_count(7, 0, &a, &b, &c, &d) && (b & (1u << 29)) != 0;
     }();
     return has;
+#elif defined(TRYSTER_ARM_SHA) && defined(__linux__)
+    // The instructions are optional on 64-bit Arm, and the kernel tells each process whether the
+    // processor has them.
+    static const bool has = (getauxval(AT_HWCAP) & HWCAP_SHA2) != 0;
+    return has;
+#elif defined(TRYSTER_ARM_SHA)
+    // Apple's 64-bit Arm processors all have the instructions.
+    return true;
 #else
     return false;
 #endif
